The table test in the file checks' tests looks only for the code of the current case, so a wrong order, a missing message or a bad place among a file's other findings goes unnoticed. When a case fails, the output names its code but not which of that code's cases it was. A code without a case is reported without its name. Check the whole result of both files of each case, make these failures say what they are about, and also pin down the track numbers and ticks of findings in a second track.

The table test runs two files per case through OffsetsOf, which keeps only the findings of the one code it is asked about. Everything else CheckFile returns for those files is dropped: the other findings, the messages, the tracks and ticks, and the outcome of the walk. Since the test insists on a case for every code, these files are the broadest set of inputs to hand, and most of what they produce is never looked at.

The failure output is thin as well. The trace holds the name of the code, and the comment beside it admits that it does not tell which of the code's cases failed. The last two rows of the table are both EmptyText, one with text type 01 and one with type 09. If the second broke, the trace would say empty-text, exactly as it would for the first. The offset does not settle it either, because both rows expect 22.

The coverage check at the end has the same fault. It counts the false entries of covered and compares the count with 0, so a new code without a row gives a count of 1 and the words "a code without a case". Whoever added the code may guess which one is meant, but the vector knows it and the test can simply say it.

One way out would be a parameterized suite, with one generated test per row. I decide against it. The case type is an anonymous struct local to the test, so it would have to move to namespace scope, together with a name generator. The gain would be small, because the checks in the loop are EXPECT_EQ, which do not stop the test: the remaining rows already run after a failure. A better trace gives the same information for far less movement.

So I replace the vector of flags with a vector of counts, still indexed by the code's value. Incrementing the count on entering a case yields its number among the cases of that code, starting at 1. The two EmptyText rows then trace as "empty-text, case 1" and "empty-text, case 2". A number within the code is easier to find in the table than an index over all rows, because rows of one code tend to stand together.

The same counts serve the coverage check. I go through kFindingKinds and expect each count to be greater than 0, with the kind's name in the message. The condition is as strict as before: any code without a row still fails the test. The difference is that two missing codes now give two failures, each with its own name, instead of one number.

For the rest of the result I add a helper, ExpectSoundResult, which checks what must hold for any file, whichever codes it has. It belongs outside the table, because none of it depends on the row. The loop calls it for the file with the finding and for the near miss, each under a trace of its own, so a failure tells which of the two files it concerns.

The first property is the order. The header of the file checks promises findings sorted by offset and then by code, and so far one file built for that purpose confirms it. Pairs of offset and code compare in just that way, so std::is_sorted over them is the whole check. It accepts equal neighbours, which is right here: whether a code may be found twice at one place is a different question, and the comparison with c.offset already answers it for the code of the case.

The second group concerns each finding by itself. A place is the offset of the row the finding is about, so it must be less than the size of the file. The message is meant to be a sentence, so it must not be empty; I leave the wording alone, since fixing it for every code would make the table brittle. A finding with a tick must also have a track number above 0, because ticks belong to events and 0 stands for a place outside any track. I do not demand the reverse, since a finding inside a track may have no tick, as the one at 39 in the places test shows.

The last property is the outcome. CheckResult is documented as complete unless memory or a range fails, or the file is no Standard MIDI File or has too short a header, and those last two are findings too. These files are tiny, so I expect a complete outcome or a NotMidi or HeaderShort finding that explains why there is none. I state it in that direction only. A header that declares too short a length might still be walked to the end, and the documentation does not rule that out.

The sorting check needs the pairs of offset and code, and the ordering test builds the very same vector in a loop of its own. I put that into CodesOf and let both use it. The expected list there has the same pair type, so the comparison itself does not change.

The places test improves in the same way. Today it asserts that there are four findings and then compares them one at a time through a lambda. With a fifth finding it stops at 5 against 4 and shows no place at all. With PlacesOf it compares the whole vector of offset, track and tick in one step, so the output shows the actual places next to the expected (10, 0, none), (14, 0, none), (31, 1, 96) and (39, 1, none). I keep this as an ASSERT_EQ, because the message of the first finding is read right after it and needs the vector to be non-empty.

That file has a single MTrk chunk, so its expectations cannot tell a tick counted within the track from one counted on from the track before. I add a file of two tracks. The first has Note Ons at ticks 16 and 32 that are never switched off, and its 12-byte body runs from 22 to 33. The second MTrk is then at 34, and its body starts at 42 with a Note On of velocity 0 after a delta of 32. The expected places are (22, 1, 16), (26, 1, 32) and (42, 2, 32). A tick carried over from the first track would give 64 in the last one.

That file also pins down that open notes do not cross tracks. The second track releases key 3C, which the first track left sounding, so if they did cross, the findings at 22 and 42 would both vanish. I compare the codes as well as the places for this reason. The new expectations rest on the documented contract and on offsets worked out by hand, and they need nothing from the program that it does not already promise.

@@ -3,12 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/FileChecks.h"
 #include "tests/support/Listing.h"
 
 namespace tracklens::testing {
 namespace {
+
+// The offset and the code of each finding, in the order CheckFile reports them.
+using PlacedCode = std::pair<std::uint64_t, FindingCode>;
+std::vector<PlacedCode> CodesOf(const CheckResult& result)
+{
+    std::vector<PlacedCode> codes;
+    for (const Finding& finding : result.findings) {
+        codes.emplace_back(finding.place.offset, finding.code);
+    }
+    return codes;
+}
+
+// The offset, track and tick of each finding, in the same order.
+using Place = std::tuple<std::uint64_t, std::uint32_t, std::optional<std::uint64_t>>;
+std::vector<Place> PlacesOf(const CheckResult& result)
+{
+    std::vector<Place> places;
+    for (const Finding& finding : result.findings) {
+        places.emplace_back(finding.place.offset, finding.place.track, finding.place.tick);
+    }
+    return places;
+}
+
+// Checks what must hold for the result of any file, whichever codes are found in it.
+void ExpectSoundResult(const Bytes& file)
+{
+    const CheckResult result = CheckFile(file);
+    const std::vector<PlacedCode> codes = CodesOf(result);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "findings out of order";
+    bool headerEndsWalk = false;
+    for (const Finding& finding : result.findings) {
+        SCOPED_TRACE("finding " + std::string(KindOf(finding.code).name));
+        // A finding is about a row, and a row begins at a byte of the file.
+        EXPECT_LT(finding.place.offset, file.size());
+        EXPECT_FALSE(finding.message.empty());
+        // Only events have a tick, and events stand in a track.
+        if (finding.place.tick.has_value()) {
+            EXPECT_GT(finding.place.track, 0u);
+        }
+        headerEndsWalk = headerEndsWalk || finding.code == FindingCode::NotMidi ||
+                         finding.code == FindingCode::HeaderShort;
+    }
+    // A walk that could not go on must have a finding that says why.
+    EXPECT_TRUE(result.outcome.complete() || headerEndsWalk);
+}
 
 // The offsets at which the checks of a file find a code.
 std::vector<std::uint64_t> OffsetsOf(const Bytes& file, FindingCode code)
@@ -26,6 +76,7 @@
 
 // For each case, the file with the finding must give exactly one finding of that code at the given
 // offset, and the near miss must give none of it. Every code must also have at least one case.
+// The whole result of both files must be sound, whatever else is found in them.
 TEST(FileChecks, FindEachCodeWhereItIsAndNotInAFileThatComesClose)
 {
     // A track's events begin at 22 (0x16) in a file of one track.
@@ -133,20 +184,31 @@
         {FindingCode::EmptyText, Track("00 FF0100 00FF2F00"), 22, Track("00 FF0101 41 00FF2F00")},
         {FindingCode::EmptyText, Track("00 FF0900 00FF2F00"), 22, Track("00 FF0A00 00FF2F00")},
     };
-    // Each code's numeric value is its index here, so the vector has one flag per entry of
+    // Each code's numeric value is its index here, so the vector has one count per entry of
     // kFindingKinds.
-    std::vector<bool> covered(kFindingKinds.size());
+    std::vector<std::size_t> caseCounts(kFindingKinds.size());
     for (const auto& c : cases) {
-        // Several cases share a code, so the trace names only the code, not which of its cases
-        // failed.
-        SCOPED_TRACE(std::string(KindOf(c.code).name));
-        covered[static_cast<std::size_t>(c.code)] = true;
+        // Several cases share a code, so the trace also gives the case's number among those of
+        // its code, counted from 1 in the table's order.
+        const std::size_t number = ++caseCounts[static_cast<std::size_t>(c.code)];
+        SCOPED_TRACE(std::string(KindOf(c.code).name) + ", case " + std::to_string(number));
         // Expects exactly one entry: the code reported twice, or at any other offset, fails.
         EXPECT_EQ(OffsetsOf(c.found, c.code), std::vector<std::uint64_t>{c.offset});
         EXPECT_EQ(OffsetsOf(c.nearMiss, c.code), std::vector<std::uint64_t>{});
+        {
+            SCOPED_TRACE("the file with the finding");
+            ExpectSoundResult(c.found);
+        }
+        {
+            SCOPED_TRACE("the near miss");
+            ExpectSoundResult(c.nearMiss);
+        }
     }
     // Fails whenever a code has no case, so a new FindingCode needs a row in the table above.
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "a code without a case";
+    for (const FindingKind& kind : kFindingKinds) {
+        EXPECT_GT(caseCounts[static_cast<std::size_t>(kind.code)], 0u)
+            << kind.name << " has no case";
+    }
 }
 
 // The NoteOnWithoutOff at 22 is found only at the track's end, yet it comes before the findings at
@@ -162,10 +224,7 @@
     // complete outcome.
     const CheckResult result = CheckFile(file);
     ASSERT_TRUE(result.outcome.complete());
-    std::vector<std::pair<std::uint64_t, FindingCode>> found;
-    for (const Finding& finding : result.findings) {
-        found.emplace_back(finding.place.offset, finding.code);
-    }
+    const std::vector<PlacedCode> found = CodesOf(result);
     // Body bytes from 22: note on (delta at 22), delta 80 00 at 26, FF01 with length 80 00 at 28
     // to 31, then delta 00 at 32 for the note 3E40 under running status. Two long quantities in
     // the event at 26 give one LongVlq. Where offsets tie, the order is the codes' order.
@@ -188,23 +247,37 @@
     const Bytes file = Concat({Header({.tracks = 2}), Chunk("XFIH", Hex("01")),
                                Chunk("MTrk", Hex("60 803C40 00FF2F00 F8"))});
     const CheckResult result = CheckFile(file);
-    // Track count, unknown chunk, note off without on, data after End of Track.
-    ASSERT_EQ(result.findings.size(), 4u);
-    const auto place = [&](std::size_t i) {
-        const FindingPlace& p = result.findings[i].place;
-        return std::make_tuple(p.offset, p.track, p.tick);
-    };
-    using Tick = std::optional<std::uint64_t>;
-    // Findings before the first MTrk carry track 0. The header's and the XFIH chunk's both do.
-    EXPECT_EQ(place(0), std::make_tuple(10u, 0u, Tick()));   // track-count
-    EXPECT_EQ(place(1), std::make_tuple(14u, 0u, Tick()));   // unknown-chunk
-    // The first MTrk is track 1. The row at 31 begins at tick 96, the delta 0x60.
-    EXPECT_EQ(place(2), std::make_tuple(31u, 1u, Tick(96))); // note-off-without-on
-    // No tick here: after End of Track the F8 begins no row.
-    EXPECT_EQ(place(3), std::make_tuple(39u, 1u, Tick()));   // data-after-end-of-track
+    const std::vector<Place> expected = {
+        // Findings before the first MTrk carry track 0. The header's and the XFIH chunk's both do.
+        {10, 0, std::nullopt}, // track-count
+        {14, 0, std::nullopt}, // unknown-chunk
+        // The first MTrk is track 1. The row at 31 begins at tick 96, the delta 0x60.
+        {31, 1, 96}, // note-off-without-on
+        // No tick here: after End of Track the F8 begins no row.
+        {39, 1, std::nullopt}, // data-after-end-of-track
+    };
+    // Compared as a whole, so that a finding too many or too few is shown with its place.
+    ASSERT_EQ(PlacesOf(result), expected);
     // The XFIH chunk is not counted among the tracks. Only the one MTrk chunk is.
     EXPECT_EQ(result.findings[0].message, "Header says 2 tracks; the file has 1 MTrk chunks");
 }
 
+TEST(FileChecks, TicksAndOpenNotesStartAgainWithTheNextTrack)
+{
+    // The first body is the 12 bytes from 22 to 33, so the second MTrk is at 34 and its body at
+    // 42. The second track switches off the key 3C that the first one left on.
+    const Bytes file = Smf({Hex("10 903C40 10 903E40 00FF2F00"), Hex("20 903C00 00FF2F00")});
+    const CheckResult result = CheckFile(file);
+    const std::vector<PlacedCode> codes = {
+        {22, FindingCode::NoteOnWithoutOff},
+        {26, FindingCode::NoteOnWithoutOff},
+        {42, FindingCode::NoteOffWithoutOn},
+    };
+    EXPECT_EQ(CodesOf(result), codes);
+    // Ticks add up within a track: 16 and 32 in the first, then 32 again in the second, not 64.
+    const std::vector<Place> places = {{22, 1, 16}, {26, 1, 32}, {42, 2, 32}};
+    EXPECT_EQ(PlacesOf(result), places);
+}
+
 } // namespace
 } // namespace tracklens::testing
